Creating a list entry can ask for an automatic number, but changing an entry cannot: the request is ignored and the empty number is refused. Whoever renumbers an entry must find a free number by hand. Changing an entry with automatic numbering and no typed number should give it the first free number under its parent, with its sub-entries following. An entry that already holds that number, or would be next in line without itself, keeps it. A typed number still counts as typed. When no automatic number is left, the refusal for new and changed entries should say so.

Postaendring carries the flag automatisk, and opret_listepost honours it: the number comes from automatisk_nummer when the flag is set and from the typed text otherwise. ret_listepost takes the same struct but never looks at the flag. It trims a.nummer, hands it to nummer_afvisning and returns whatever refusal comes back. The header describes nummer as empty when automatisk is set, so a correct request for an automatic number arrives as an empty string and is probably refused before the transaction starts.

This matters because both functions are fed from the same place. The dialog builds one Postaendring and passes it to either ret_listepost or opret_listepost, depending on whether an entry is being changed or created. The same input therefore has a meaning in one case and is an error in the other. Anyone who wants to move an entry to the next free number has to search the list for it.

The number has to be found inside the transaction of ret_listepost. A caller could ask automatisk_nummer beforehand and pass the result as if it were typed, but another workstation could take that number before the change runs, and the user would then be told that a number they never chose is in use. Inside the transaction, after tjek_adgang has passed, the search and the UPDATE belong together, just as the search and the INSERT already do in opret_listepost.

Calling automatisk_nummer directly from ret_listepost would almost work, but it has one flaw. It treats every number in use as taken, including the one held by the entry that is being changed. Suppose "0001" and "0002" exist under a parent and the user asks for an automatic number for "0002". The plain search returns "0003" and leaves a hole at "0002". Asking a second time finds that hole and returns "0002" again, so the entry would jump back and forth between two numbers.

So the search needs to know the entry's own number and count it as free. I put the loop into a helper, foerste_ledige, with a parameter egen that defaults to an empty string. A candidate is accepted when it equals egen or when er_ledigt says it is free. In the example above, "0001" is taken by another entry and "0002" equals egen, so the entry keeps "0002", and repeating the request gives the same answer. automatisk_nummer keeps its signature, passes no own number and goes through the same candidates from "0001" to "9999" as today.

An entry further down the sequence does move. Take entries "0001", "0002" and "0005" under one parent, and a change of "0005" with automatisk set and nummer empty. Under the present code the empty string goes straight to nummer_afvisning and no number is ever looked for. With the new code "0001" and "0002" are taken, "0003" is free, and the entry becomes "0003". The existing UPDATE then carries the new code to every row that shares the old codes, so sub-entries follow exactly as they do for a typed number.

I also have to decide what happens when the flag is set and a number is typed as well. ret_listepost accepts that combination today and uses the typed number, because the flag is ignored. A caller may leave the flag at some value without thinking about it when it changes an entry. For that reason the automatic path in ret_listepost applies only when the trimmed number is empty. A number consisting only of spaces counts as empty, since trimming comes first. In opret_listepost the flag alone decides, as it does now, and I leave that alone.

Both write functions now need the same decision: take the typed number or search for one, then either continue or refuse. I gather it in vaelg_nummer, which returns a small struct with the number and a refusal. For a typed number it calls er_ledigt unless the number equals the entry's own, which matches the present condition in ret_listepost, where the check runs only when nummer differs from gamle.last(). A new entry passes no own number, so a typed one is always tested there.

The refusal text needs attention too. When the search finds nothing, it returns an empty string, and opret_listepost currently answers with Optaget, "Nummeret er allerede i brug - prøv et andet." That makes no sense to someone who typed no number. With automatic numbering available in both functions, the misleading text would appear in two places. I add a separate text that says there are no more free automatic numbers here and asks the user to write one. Optaget stays word for word for a typed number that is taken.

When an entry is changed, running out can happen only if its own number is not one of the automatic ones. An entry with a number from "0001" to "9999" can always keep its own, because that number counts as free. An entry named "A" whose siblings occupy all 9999 numbers gets the new refusal. The refusal is set before the UPDATE of the code and before the UPDATE of Tekst, so neither the number nor the text is changed in that case.

If the automatic choice is the number the entry already has, the code UPDATE is skipped by the same comparison as before, and only Tekst is written. svar.post.koder is filled from nye, which holds the chosen number in its last position. The caller therefore learns which number was given without a new field in Postsvar, and the header does not have to change.

The cost of the search stays at one query per number tried. A change under a parent with thousands of entries can therefore run thousands of short queries while the transaction is open. Creating an entry already has that cost, and it now saves one query, because the present code calls er_ledigt once more for the number that automatisk_nummer has just found free. Reading all sibling numbers at once would be faster, but er_ledigt leaves the comparison of codes to the database, and I prefer to keep that rule in one place.

Two comments have to follow. The overview at the top of the file should mention that an automatic number, for a new or a changed entry, is found inside the transaction. The comment in automatisk_nummer says that the caller refuses an empty result as taken, which stops being true, so the description of the empty result moves to the helper.

Tests should cover an entry that moves to a gap, with a sub-entry whose code follows, and an entry that is next in line and keeps its number when asked twice. They should also pin that a typed number wins when the flag is set as well, that an empty number without the flag is still refused, and that a typed number held by a sibling still gives the present refusal. The exhausted case can be set up by inserting the 9999 rows directly and then both creating an entry and changing one called "A".

@@ -4,8 +4,9 @@
  * longest prefix of its code that has already been read. The Listeindhold lookups then work on
  * that vector by index. The write functions check the text and the typed number first. Then,
  * inside one database transaction, they repeat the rights and list-state check before touching
- * rows. Rows are picked by a prefix condition on the kode columns, so renaming or deleting an
- * entry also reaches every row beneath it.
+ * rows. An automatic number, for a new entry or for a changed one, is found in that same
+ * transaction. Rows are picked by a prefix condition on the kode columns, so renaming or deleting
+ * an entry also reaches every row beneath it.
  */
 #include "lists/Listeposter.h"
 
@@ -57,6 +58,20 @@
                 .isValid();
 }
 
+// The first of "0001" to "9999" that is free under foraelder; empty when all are taken. The
+// number in egen counts as free, because the entry being changed holds it itself. Example: with
+// "0001" and "0002" in use, egen "0002" gives "0002", and an empty egen gives "0003".
+QString foerste_ledige(db::Database &db, qint64 nr, const QStringList &foraelder, const QString &egen = {})
+{
+    // One query for each number tried.
+    for (int i = 1; i <= 9999; ++i) {
+        const QString n = QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
+        if (n == egen || er_ledigt(db, nr, foraelder, n))
+            return n;
+    }
+    return {};
+}
+
 // Rights and the list's state, checked again inside the transaction.
 QString tjek_adgang(db::Database &db, const Listeadgang &l, session::Handling h)
 {
@@ -73,6 +88,31 @@
 }
 
 const QString Optaget = QStringLiteral("Nummeret er allerede i brug - prøv et andet.");
+const QString IngenLedige
+    = QStringLiteral("Der er ikke flere ledige automatiske numre her - skriv selv et nummer.");
+
+// The last code an entry is to have, or the refusal.
+struct Nummervalg
+{
+    QString nummer;
+    QString afvisning;
+};
+
+// Settles an entry's number under foraelder: the typed one, or with automatisk the first free one.
+// egen is the number the entry holds already, empty for a new entry; an entry may always keep it.
+Nummervalg vaelg_nummer(db::Database &db, qint64 nr, const QStringList &foraelder, const QString &nummer,
+                        bool automatisk, const QString &egen = {})
+{
+    if (automatisk) {
+        const QString n = foerste_ledige(db, nr, foraelder, egen);
+        if (n.isEmpty())
+            return {{}, IngenLedige};
+        return {n, {}};
+    }
+    if (nummer != egen && !er_ledigt(db, nr, foraelder, nummer))
+        return {{}, Optaget};
+    return {nummer, {}};
+}
 
 } // namespace
 
@@ -164,14 +204,8 @@
 
 QString automatisk_nummer(db::Database &db, qint64 nr, const QStringList &foraelder)
 {
-    // Tries "0001" to "9999" with one query each. When all are taken, the empty string is
-    // returned, which the caller refuses as taken.
-    for (int i = 1; i <= 9999; ++i) {
-        const QString n = QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
-        if (er_ledigt(db, nr, foraelder, n))
-            return n;
-    }
-    return {};
+    // No entry is being changed here, so every number in use counts as taken.
+    return foerste_ledige(db, nr, foraelder);
 }
 
 Postsvar opret_listepost(db::Database &db, const Listeadgang &l, const Postaendring &a)
@@ -193,13 +227,13 @@
         svar.afvisning = tjek_adgang(db, l, session::Handling::OpretListeposter);
         if (!svar.afvisning.isEmpty())
             return;
-        const QString n = a.automatisk ? automatisk_nummer(db, l.liste.nr, a.foraelder) : nummer;
-        if (n.isEmpty() || !er_ledigt(db, l.liste.nr, a.foraelder, n)) {
-            svar.afvisning = Optaget;
+        const Nummervalg valg = vaelg_nummer(db, l.liste.nr, a.foraelder, nummer, a.automatisk);
+        if (!valg.afvisning.isEmpty()) {
+            svar.afvisning = valg.afvisning;
             return;
         }
         QStringList koder = a.foraelder;
-        koder << n;
+        koder << valg.nummer;
         QVariantList v {tekst};
         // Levels beyond the new entry's own are stored as NULL.
         for (int i = 0; i < 4; ++i)
@@ -221,9 +255,14 @@
     if (tekst.isEmpty())
         return {{}, QStringLiteral("Du skal skrive en beskrivelse af punktet under Ny tekst.")};
     const QString nummer = a.nummer.trimmed();
-    const QString fejl = nummer_afvisning(nummer);
-    if (!fejl.isEmpty())
-        return {{}, fejl};
+    // An empty number with automatisk asks for the first free one. A typed number counts even when
+    // automatisk is set, and it is checked here.
+    const bool automatisk = a.automatisk && nummer.isEmpty();
+    if (!automatisk) {
+        const QString fejl = nummer_afvisning(nummer);
+        if (!fejl.isEmpty())
+            return {{}, fejl};
+    }
     Postsvar svar;
     db.transaktion([&] {
         svar.afvisning = tjek_adgang(db, l, session::Handling::RetListeposter);
@@ -244,15 +283,19 @@
             svar.afvisning = QStringLiteral("Punktet har intet nummer og kan ikke rettes.");
             return;
         }
+        // The entry stays under its parent. Its present number is passed along, so that it does not
+        // count as taken by another.
+        const Nummervalg valg
+            = vaelg_nummer(db, l.liste.nr, gamle.mid(0, gamle.size() - 1), nummer, automatisk, gamle.last());
+        if (!valg.afvisning.isEmpty()) {
+            svar.afvisning = valg.afvisning;
+            return;
+        }
         QStringList nye = gamle;
-        nye.last() = nummer;
-        if (nummer != gamle.last()) {
-            if (!er_ledigt(db, l.liste.nr, gamle.mid(0, gamle.size() - 1), nummer)) {
-                svar.afvisning = Optaget;
-                return;
-            }
+        nye.last() = valg.nummer;
+        if (valg.nummer != gamle.last()) {
             // The entry and every row under it: their code at this level follows.
-            QVariantList v {nummer};
+            QVariantList v {valg.nummer};
             v << som_vaerdier(gamle);
             db.udfoer(QStringLiteral("UPDATE %1 SET kode%2 = ?1 WHERE %3")
                           .arg(tabel(l.liste.nr))
